The play-time benchmark has one fixed size: 1000 clips counted in 9 rounds, both compiled in. Someone working on the counter wants a short run for a first impression, and someone on a noisy machine wants more rounds. Today either means changing constants and rebuilding. Let the user choose both with `--clips` and `--rounds` when starting the program, and explain them under `--help`. A value the benchmark cannot measure properly, or an argument it does not know, should be refused before any work starts. Without these options the run stays as it is. The output should say when a run is not the standard one.

The size of this benchmark is set by two compile-time constants, `kClips` at 1000 and `kRounds` at 9. `LinkClips` loops up to `kClips`, the main loop runs `kRounds` times, the ffprobe sample is spread over both, and the printed summary quotes both. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so anything else on the command line has no effect. Starting the program with `--clips 40` gives the full 1000-clip run without a word.

That fixed size suits a reference figure, but not the two other situations in which the benchmark is useful. While changing the counter, I want a rough answer soon, and a few dozen clips in two rounds are enough for that. On a machine shared with others, I may want more rounds, because the median and the spread then rest on more samples. Both are choices about one run, so they belong on the command line and not in the source.

I make both values fields of a small `Options` struct, with the present numbers as defaults, and pass them to the places that use the constants now. The constants become `kDefaultClips` and `kDefaultRounds`. The alternative is to turn `kClips` and `kRounds` into mutable globals that `main` overwrites. That would touch fewer lines, but it would leave names that look constant and are not, and `LinkClips` would still depend on a value set elsewhere. An explicit count parameter for `LinkClips` is clearer.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the class provides `--help`, both the `--clips 40` and `--clips=40` spellings, and an error for an unknown option. Environment variables would also work, and `main` already consults one for the Qt platform, but a mistyped variable name goes unnoticed. A mistyped option does not.

The clip count needs limits. The lower one comes from the mpg123 baseline, which decodes a sample of `kDecodeSample` clips, that is 20, and gives a time per clip. With a shorter list the sample would hold fewer files than the figure is divided by, and the baseline would look too fast. I could shrink the sample with the list, but then the baseline would mean something different from run to run. Setting `kMinClips` to `kDecodeSample` keeps it the same, and a list of 20 clips is small enough for a quick look.

The upper limit is easier to miss. The list duration is a time text whose hours wrap at 60, and every clip lasts 180 seconds. 1200 clips make 216000 seconds, which is exactly 60 hours, so the text would start again at zero and a correct count would seem to have measured nothing. The limit therefore has to stay below that, with some room, because an encoded clip can be slightly longer than the song it was made from.

I compute `kMaxClips` as 60 hours divided by `kClipSeconds + 1`. The extra second is the deviation per clip that `Round()` accepts. The division gives 1193, and 1193 clips of 181 seconds are 215933 seconds, still short of the wrap. Deriving the limit from `kClipSeconds` keeps it right if the song length is ever changed. Teaching the check to compare modulo 60 hours would allow longer lists, but it would weaken a check that exists to catch a count that measured nothing, and longer lists are not what is wanted here.

For the rounds the lower limit is 1. A single round leaves the median, the minimum and the maximum at the same value, which is a legitimate if thin result. The upper limit of 100 is only a sanity bound against a slip of the keyboard. It also keeps the index arithmetic for the ffprobe sample small: the largest product is below 100 times 12 times 1193, far inside the range of `int`.

A refused value has to be reported and must not be clamped silently. If `--clips 5000` quietly became 1193, the user would compare figures from a run that was never asked for. `ReadNumber` names the option, the accepted range and the text it was given, and `main` returns 1. Text that is not a whole number, such as `--rounds many`, takes the same path. A bare argument such as `40` is refused as well, since it is most likely a forgotten `--clips`, and ignoring it would start the long run.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and objects local to `main` are not destroyed then. If the `QTemporaryDir` already existed, its folder would stay behind. So I parse right after the `QApplication` is constructed and before the temporary folder is made. At that point `QApplication` has also taken its own arguments, such as `-platform`, out of the list, so those keep working.

Take `--clips 40 --rounds 2` as an example. Under the present lines it is ignored: 1000 names are linked for each of the two songs, 9 rounds run, and the last ffprobe sample is clip 107 * 1000 / 108, which is 990. Under the new lines 40 names are linked for each song, 2 rounds run, and the 24 probes spread over the 40 clips, the last one at 23 * 40 / 24, which is 38. The index stays inside the list because the numerator's first factor is always smaller than the divisor.

With no options at all, the values are 1000 and 9 as before, so the same files are made, the same clips are probed and the summary has the same text. For any other size I print one sentence before the summary, saying that this is not the standard run of 1000 clips in 9 rounds which the targets are meant for. The target figures stay in the output because they are still a useful orientation, but nobody should take a 20-clip run for a pass or a miss. `Options::Standard()` makes that decision.

Two comments become false once the size can vary: the one that speaks of a song linked under 1 000 names, and the one that says each round covers all 1 000 clips. Both should describe the list without a number. The comment at the top of the file gets a paragraph on the two options and on what counts as the standard run.

This is a benchmark and probably has no tests of its own, so I would check it by hand. `--clips 19` and `--clips 1194` should be refused, while 20 and 1193 should run to the end. The 1193 case is the important one, because it shows that the duration check still holds close to the wrap. `--help` and a misspelt option should leave no temporary folder behind, and a run without arguments should not print the sentence about the standard run.

@@ -18,6 +18,11 @@
 // alike rather than whichever ran while it was busy. Besides wall time, the CPU time this
 // process spent on the count (worker and GUI thread) and on reading the files is compared:
 // on a machine shared with others it moves far less than the wall time.
+//
+// --clips and --rounds set how many clips the list holds and how many rounds are run: few
+// for a quick look while working on the counter, many rounds on a noisy machine. Without
+// them the run is the standard one, 1 000 clips in 9 rounds, which the targets are meant
+// for; the output says when a run is not that one.
 #include "BenchSupport.h"
 #include "formats/TimeText.h"
 #include "audio/ClipAnalyzer.h"
@@ -25,6 +30,8 @@
 #include "songs/ui/SongsListPanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,11 +48,19 @@
 
 namespace {
 
-constexpr int kClips = 1000;
-constexpr int kRounds = 9;
+// The standard run, which the printed targets are meant for.
+constexpr int kDefaultClips = 1000;
+constexpr int kDefaultRounds = 9;
 constexpr int kProbesPerRound = 12;
 constexpr int kDecodeSample = 20;
 constexpr double kClipSeconds = 180;
+// What --clips and --rounds take. mpg123 decodes the first kDecodeSample clips, so the
+// list holds at least those. The list duration wraps at 60 hours, so the list must stay
+// below that even if every clip counts a second long, which Round() lets pass.
+constexpr int kMinClips = kDecodeSample;
+constexpr int kMaxClips = int(60 * 3600 / (kClipSeconds + 1));
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
 constexpr int kFps = 25;
 
 bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -166,9 +181,64 @@
   return seconds / files.size();
 }
 
-QStringList LinkClips(const QString& dir, const QString& prefix, const QString& source) {
+// How much one run measures.
+struct Options {
+  int clips = kDefaultClips;
+  int rounds = kDefaultRounds;
+
+  bool Standard() const { return clips == kDefaultClips && rounds == kDefaultRounds; }
+};
+
+// Reads the whole number given with an option into value, which keeps its default when the
+// option is absent. Anything but a number from min to max is reported and refused, not
+// clamped: the figures would be those of a run nobody asked for.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The options of the command line; false when one cannot be used (the reason is on stderr).
+// --help and an unknown option end the program in here.
+bool ParseOptions(const QApplication& app, Options* options) {
+  const QCommandLineOption clips("clips",
+                                 QStringLiteral("Clips in the list, %1 to %2 (default %3).")
+                                     .arg(kMinClips)
+                                     .arg(kMaxClips)
+                                     .arg(kDefaultClips),
+                                 "n");
+  const QCommandLineOption rounds("rounds",
+                                  QStringLiteral("Rounds to run, %1 to %2 (default %3).")
+                                      .arg(kMinRounds)
+                                      .arg(kMaxRounds)
+                                      .arg(kDefaultRounds),
+                                  "n");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the play-time count of a songs list against ffprobe and mpg123.");
+  parser.addHelpOption();
+  parser.addOptions({clips, rounds});
+  parser.process(app);
+  // A bare number is most likely a forgotten --clips; ignored, it would start the long run.
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n", qPrintable(extra.first()));
+    return false;
+  }
+  return ReadNumber(parser, clips, kMinClips, kMaxClips, &options->clips) &&
+         ReadNumber(parser, rounds, kMinRounds, kMaxRounds, &options->rounds);
+}
+
+// Puts the source under count names in dir and returns them in order.
+QStringList LinkClips(const QString& dir, const QString& prefix, const QString& source, int count) {
   QStringList files;
-  for (int i = 0; i < kClips; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString name = dir + QStringLiteral("/%1%2.mp3").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
     if (!QFile::link(source, name)) QFile::copy(source, name);
     files << name;
@@ -181,10 +251,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may end the program, which would leave
+  // the folder behind.
+  Options options;
+  if (!ParseOptions(app, &options)) return 1;
   QTemporaryDir dir;
   const QString wav = dir.path() + "/song.wav", mp3 = dir.path() + "/song.mp3";
   const QString tagged = dir.path() + "/tagged.mp3";
-  // One three-minute song at 128 kbit/s, linked under 1 000 names: without an Info header
+  // One three-minute song at 128 kbit/s, linked under a name a clip: without an Info header
   // (lame -t) and, for the second line, with one.
   if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(kClipSeconds), "sine",
                    "200-2000", "vol", "0.4"}) ||
@@ -193,8 +267,8 @@
     std::fprintf(stderr, "sox and lame are needed to make the input\n");
     return 1;
   }
-  const QStringList files = LinkClips(dir.path(), "clip", mp3);
-  const QStringList taggedFiles = LinkClips(dir.path(), "tagged", tagged);
+  const QStringList files = LinkClips(dir.path(), "clip", mp3, options.clips);
+  const QStringList taggedFiles = LinkClips(dir.path(), "tagged", tagged, options.clips);
 
   FixedClock clock;
   PlayLog log(clock, dir.path() + QLatin1Char('/'));
@@ -202,11 +276,11 @@
   const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
   const bool haveProbe = !ffprobe.isEmpty();
 
-  // Each round: both counts over all 1 000 clips, then ffprobe over the next part of an
+  // Each round: both counts over the whole list, then ffprobe over the next part of an
   // evenly spread sample. The ratio of each round compares times taken side by side.
   std::vector<double> countTimes, infoTimes, readTimes, readRatios, cpuRatios, guiShares, probeTimes,
       roundSpeedups;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const double cpu0 = bench::CpuSeconds(), gui0 = bench::CpuSeconds(RUSAGE_THREAD);
     const double count = plain.Round();
     const double cpu1 = bench::CpuSeconds(), gui1 = bench::CpuSeconds(RUSAGE_THREAD);
@@ -224,7 +298,7 @@
     if (!haveProbe) continue;
     double roundProbe = 0;
     for (int i = 0; i < kProbesPerRound; ++i) {
-      const int clip = (r * kProbesPerRound + i) * kClips / (kRounds * kProbesPerRound);
+      const int clip = (r * kProbesPerRound + i) * options.clips / (options.rounds * kProbesPerRound);
       const double t = ProbeDuration(ffprobe, files[clip]);
       if (t < 0) return 1;
       probeTimes.push_back(t);
@@ -246,12 +320,16 @@
   const Spread count = SpreadOf(countTimes), info = SpreadOf(infoTimes), read = SpreadOf(readTimes),
                readRatio = SpreadOf(readRatios), cpuRatio = SpreadOf(cpuRatios),
                guiShare = SpreadOf(guiShares);
-  std::printf("%d clips of %.0f s, 128 kbit/s, no Info header; list duration counted: %s\n", kClips, kClipSeconds,
-              qPrintable(plain.Total()));
+  if (!options.Standard()) {
+    std::printf("not the standard run of %d clips in %d rounds, which the targets are meant for\n", kDefaultClips,
+                kDefaultRounds);
+  }
+  std::printf("%d clips of %.0f s, 128 kbit/s, no Info header; list duration counted: %s\n", options.clips,
+              kClipSeconds, qPrintable(plain.Total()));
   std::printf("count play times:  %9.3f ms a clip (median of %d rounds over %d clips; rounds %.3f-%.3f)\n",
-              count.median * 1000, kRounds, kClips, count.min * 1000, count.max * 1000);
+              count.median * 1000, options.rounds, options.clips, count.min * 1000, count.max * 1000);
   std::printf("reading the file:  %9.3f ms a clip (median of %d rounds; rounds %.3f-%.3f)\n", read.median * 1000,
-              kRounds, read.min * 1000, read.max * 1000);
+              options.rounds, read.min * 1000, read.max * 1000);
   std::printf("ratio count / reading the file: %.2f (rounds %.2f-%.2f; target at most 2); in CPU time %.2f "
               "(rounds %.2f-%.2f)\n",
               readRatio.median, readRatio.min, readRatio.max, cpuRatio.median, cpuRatio.min, cpuRatio.max);
